The concurrency tests say too little about a run that finds the archive in use. When a run is refused, they look at its message and count the entries, so an entry it spoilt without removing goes unnoticed, and a case in which every run is refused still passes. Nothing covers a file that the other program lets go while gfxpak is still waiting. We want the archive compared entry by entry with what the reported changes should have left, at least one reported change per case, and -p, -d and -r shown to go through once the file is free.

The weak spot is the end of the concurrency test. Once both sides are done, it checks each reported change by name, checks that the output of each refused run contains kBusy, and then compares two counts: outer.size() with expected_entries, and inner.size() with images.size(). The only entry that is compared by its bytes without having been changed by a run is kept.dat.

That leaves the refused run half examined. Its output shows that it gave up with the right message, but the promise of a refusal is that the archive stays as it was. A refused import or delete that took effect anyway would shift the count and be caught. A refused replacement, or any damage that keeps the entry in place, shifts no count at all.

Take a run that is to replace i3 in pics.fsh and is refused. Suppose it leaves i3 with the wrong bytes all the same. At present the output contains kBusy, inner.size() still equals images.size(), and no reported change names i3, so the case passes. With a comparison by content, i3 is expected to hold Data('i', 3), and the test fails with "i3 should hold other bytes".

There is a second hole in the same place. If every run of a case is refused, reported is 0 and lost is 0, the loop over log.reported has nothing to do, and expected_entries stays at pieces.size(). Each check then passes although not one change was made. The case is meant to show that no reported change is lost, so it should require that something was reported.

The counters could be extended with another special check for refused replacements, but that would grow by one rule for each kind of change. I prefer a small model of the archive: one map for its own entries and one for the entries of pics.fsh. It starts with what the archive is built from and takes in each reported change. A refused change is simply never applied, so the final comparison covers it without a rule of its own.

The order in which changes are applied to the model needs some thought, because the two sides run at once and the logs do not say which run came first. It does not matter here: each run works on a name made from its own tag and index, and no two runs of a case should share a name. The model therefore ends the same whichever log is read first.

The bytes of pics.fsh itself must stay out of the model. When a run replaces an entry inside it, its stored bytes change legitimately, and predicting them would mean repeating the layout that gfxpak writes. I therefore require only that pics.fsh is present in the outer archive, take it out of the comparison, and compare its entries one by one. That tests what a user cares about and does not tie the test to padding.

Comparing entries that no run touched relies on their being read back at exactly the length they were written with. gfxpak rounds stored lengths up to a multiple of 4, and the directory of an SHPI file probably gives no exact lengths either. Data produces 200 + 36 * i bytes, which is always a multiple of 4, so rounding adds nothing. The entries that begin in the archive come from the same function as the ones already compared byte for byte.

The three checks that this replaces are not lost. kept.dat is in the model with its bytes, and the comparison goes both ways: each expected entry must be there with its content, and an entry the model does not know is a failure. Together with the required pics.fsh, that implies both of the old counts. The per-change check, with its lost counter and its printed summary, stays where it is, since it names the change that went missing.

The other gap is the middle outcome of a wait. The test for a file in use sets a wait of 200 milliseconds and holds the lock throughout, so it sees only refusals. The concurrent runs probably do wait for each other, but timing decides whether they do, and nothing shows it. A run that refused at once instead of waiting would deserve a failure that says so directly.

For that I want a test in which the wait is certain. The test takes the lock on arch.viv, starts a gfxpak run, and checks that the run has not finished after 200 milliseconds. It then unlocks and expects status 0, the success text, and the archive with precisely that change in it. With -p, for example, p0.bin must be present with the bytes of Data('p', 0), and everything else must be as built. The same is done for -d on d0.dat and for -r on i0.

The timing is safe on a slow machine. While the lock is held the run cannot make its change, so it is still unfinished after 200 milliseconds however late its thread starts. After the release it has most of the 8000 milliseconds of kFileLockWaitMs left. The earlier test puts the wait back to that constant after each of its runs, so the new test gets the normal wait in whichever order the two execute.

I run gfxpak inside the test process rather than as a separate program. The test for a held file already works this way, with the run in a thread of its own because a thread that holds a lock gets it again at once. Since both tests now need such a run, the code that builds argv and calls gfxpak::Run moves into one helper that returns the future. One test calls get on it immediately, and the other watches it first. The arguments and the Printed object have to outlive the run, which holds in both tests because each calls get before they go out of scope.

The set-up of the starting archive is needed twice as well, so it becomes a function that returns the bytes and fills the model. It keeps the order of the pieces: kept.dat, then pics.fsh, then the entries to delete. Packing and writing the archive stay in the tests, where ASSERT_TRUE can stop a case whose archive could not be made. The header comment should also say that a refused run leaves the archive alone and that a file let go in time is changed.

@@ -1,11 +1,13 @@
 // gfxpak and ImpBIG changing one archive at once, and two gfxpak runs: each
-// waits for the other, and every change a run reported is in the archive at
-// the end. A file held by another program for the whole wait is refused.
+// waits for the other, and the archive holds at the end what the reported
+// changes make of it: a refused run left it alone. A file held by another
+// program for the whole wait is refused, one let go in time is changed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -39,6 +41,16 @@
     files[item.path().filename().string()] = bytes;
   }
   return files;
+}
+
+// Starts a gfxpak run in a thread of its own; `args` and `printed` must
+// outlive it.
+std::future<int> StartRun(const std::vector<std::string>& args, gfxpak_test::Printed& printed) {
+  return std::async(std::launch::async, [&args, &printed] {
+    std::vector<const char*> argv = {"gfxpak"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return gfxpak::Run(static_cast<int>(argv.size()), argv.data(), printed.get());
+  });
 }
 
 // While another program holds the file's lock, a command that would change
@@ -91,11 +103,7 @@
     // In another thread: on Windows the holder of a lock may take it again.
     gfxpak_test::Printed printed;
     gfxpak::SetPackLockWaitMs(200);
-    const int status = std::async(std::launch::async, [&] {
-                         std::vector<const char*> argv = {"gfxpak"};
-                         for (const std::string& a : c.args) argv.push_back(a.c_str());
-                         return gfxpak::Run(static_cast<int>(argv.size()), argv.data(), printed.get());
-                       }).get();
+    const int status = StartRun(c.args, printed).get();
     gfxpak::SetPackLockWaitMs(platform::kFileLockWaitMs);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(printed.Text(), c.printed + gfxpak_test::FatalBanner(
@@ -230,6 +238,97 @@
   return contents;
 }
 
+// What the archive should hold, by name: its own entries but for pics.fsh,
+// and the entries of pics.fsh.
+struct Entries {
+  std::map<std::string, Bytes> outer;
+  std::map<std::string, Bytes> inner;
+
+  void Apply(const Change& change) {
+    std::map<std::string, Bytes>& where = change.inner.empty() ? outer : inner;
+    if (change.gone) {
+      where.erase(change.name);
+    } else {
+      where[change.name] = change.bytes;
+    }
+  }
+};
+
+// The archive the runs start from, not packed; `entries` gets what is in it.
+Bytes StartArchive(Entries& entries) {
+  const Bytes kept = Data('k', 0);
+  entries.outer["kept.dat"] = kept;
+  // An entry for each -d run to delete, an SHPI entry for each -r run to replace.
+  std::vector<std::string> names;
+  std::vector<Bytes> deletable;
+  std::vector<gfxpak::ShpiItem> images;
+  for (int i = 0; i < kRunsPerSide; ++i) {
+    names.push_back(Named('d', i, ".dat"));
+    deletable.push_back(Data('d', i));
+    images.push_back({Data('i', i), Named('i', i)});
+    entries.outer[names.back()] = deletable.back();
+    entries.inner[images.back().name] = images.back().data;
+  }
+  const Bytes shpi = gfxpak::BuildShpi(images, "GIMX");
+  std::vector<formats::big::Piece> pieces = {{"kept.dat", kept}, {"pics.fsh", shpi}};
+  for (std::size_t i = 0; i < names.size(); ++i) pieces.push_back({names[i], deletable[i]});
+  return formats::big::BuildArchive(pieces);
+}
+
+// `found` has the entries of `expected`, to the byte, and no others.
+void ExpectSame(const std::map<std::string, Bytes>& found, const std::map<std::string, Bytes>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    EXPECT_TRUE(it != found.end() && it->second == bytes)
+        << name << (it == found.end() ? " should be there" : " should hold other bytes");
+  }
+  for (const auto& item : found) {
+    EXPECT_EQ(expected.count(item.first), 1u) << item.first << " should not be there";
+  }
+}
+
+// The same for the whole archive; of pics.fsh the entries count, not how it
+// is laid out.
+void ExpectEntries(std::map<std::string, Bytes> outer, const std::map<std::string, Bytes>& inner,
+                   const Entries& expected) {
+  EXPECT_EQ(outer.erase("pics.fsh"), 1u) << "pics.fsh should be there";
+  ExpectSame(outer, expected.outer);
+  ExpectSame(inner, expected.inner);
+}
+
+// A run that finds the archive held waits, and makes its change once the other
+// program lets go.
+TEST(GfxpakConcurrency, AFileLetGoDuringTheWaitIsChanged) {
+  const struct {
+    const char* what;
+    Side side;
+  } cases[] = {
+      {"-p", Put('p')},
+      {"-d", Delete()},
+      {"-r into the archive", ReplaceInShpi()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gfxpak_test::InScratchFolder scratch;
+    const TempDir& dir = scratch.dir();
+    Entries expected;
+    ASSERT_TRUE(platform::WriteWholeFile(dir.File("arch.viv"), StartArchive(expected)));
+    const Step step = c.side(dir, 0);
+    platform::FileLock other_program;
+    ASSERT_EQ(other_program.Lock(dir.File("arch.viv"), 0), platform::FileLock::Result::kLocked);
+
+    gfxpak_test::Printed printed;
+    std::future<int> run = StartRun(step.args, printed);
+    EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the run did not wait";
+    other_program.Unlock();
+    EXPECT_EQ(run.get(), 0);
+    EXPECT_NE(printed.Text().find(step.reported), std::string::npos) << printed.Text();
+    expected.Apply(step.change);
+    ExpectEntries(Contents(dir, "arch.viv"), Contents(dir, "arch.viv\\pics.fsh"), expected);
+  }
+}
+
 struct Case {
   const char* what;
   bool packed;
@@ -249,20 +348,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const Bytes kept = Data('k', 0);
-    // An entry for each -d run to delete, an SHPI entry for each -r run to replace.
-    std::vector<std::string> names;
-    std::vector<Bytes> deletable;
-    std::vector<gfxpak::ShpiItem> images;
-    for (int i = 0; i < kRunsPerSide; ++i) {
-      names.push_back(Named('d', i, ".dat"));
-      deletable.push_back(Data('d', i));
-      images.push_back({Data('i', i), Named('i', i)});
-    }
-    const Bytes shpi = gfxpak::BuildShpi(images, "GIMX");
-    std::vector<formats::big::Piece> pieces = {{"kept.dat", kept}, {"pics.fsh", shpi}};
-    for (std::size_t i = 0; i < names.size(); ++i) pieces.push_back({names[i], deletable[i]});
-    Bytes archive = formats::big::BuildArchive(pieces);
+    Entries expected;
+    Bytes archive = StartArchive(expected);
     if (c.packed) {
       ASSERT_TRUE(codec::Pack(archive));
     }
@@ -274,10 +361,8 @@
 
     const std::map<std::string, Bytes> outer = Contents(dir, "arch.viv");
     const std::map<std::string, Bytes> inner = Contents(dir, "arch.viv\\pics.fsh");
-    EXPECT_EQ(outer.count("kept.dat") ? outer.at("kept.dat") : Bytes(), kept);
     std::size_t reported = 0;
     std::size_t lost = 0;
-    std::size_t expected_entries = pieces.size();
     for (const Log& log : logs) {
       for (const Change& change : log.reported) {
         const std::map<std::string, Bytes>& where = change.inner.empty() ? outer : inner;
@@ -286,15 +371,15 @@
         EXPECT_TRUE(arrived) << change.name << (change.gone ? " should be gone" : " should be there");
         ++reported;
         if (!arrived) ++lost;
-        if (change.inner.empty() && change.gone) --expected_entries;
-        if (change.inner.empty() && !change.gone) ++expected_entries;
+        expected.Apply(change);
       }
       for (const std::string& output : log.refused) {
         EXPECT_NE(output.find(kBusy), std::string::npos) << output;
       }
     }
-    EXPECT_EQ(outer.size(), expected_entries);
-    EXPECT_EQ(inner.size(), images.size());
+    EXPECT_GT(reported, 0u) << "every run was refused";
+    // The change of a refused run is not in `expected`.
+    ExpectEntries(outer, inner, expected);
     std::printf("%s: %d runs, %zu changes reported, %zu lost\n", c.what, 2 * kRunsPerSide, reported, lost);
   }
 }
